The plate draw tests leave room for a cheaper draw that shows different plates. Pin that the plates left after a random pick from the middle keep their pool order, and that an unsorted draw counts only pictures, so the draw can be sped up safely.

The cost of a plate draw lies in PlateDraw::draw, not in this test, so what I can do here is make a faster draw safe to write. Two shortcuts are tempting. One fills the gap of a drawn plate with the last plate, which saves moving the rest along. The other indexes the children of the group directly, which saves gathering the pictures first. Both can change which plates the operator sees, and the rows beside the eye cases do not rule them out.

NoEyeDrawsTheFirstAtRandomToo makes two random picks, but the first takes plate 3, the last of four, so closing that gap moves nothing. I want a pool of six with the eye taking plate 2, which leaves 0, 1, 3, 4 and 5. The number 10000 gives 10000 * 5 / 32768, which is index 1, so plate 1 goes. The number 32767 must then take plate 5 from 0, 3, 4 and 5. If plate 5 had been moved into the gap, the order would be 0, 5, 3, 4 and the same number would take plate 4. A final 0 takes plate 0, so the draw is 2, 1, 5, 0 with three random numbers.

For the children of the group, the existing check concerns a sorted group, where skipping the Symbols element is enough. In an unsorted group the eye's position and the random index must both count pictures. I put Symbols before, between and after a, b and c, and ask for two plates with the left eye. The expected draw is b, then c for 32767. Direct child indexing would start with a, because a is the group's second child.

I prefer exact plates and call counts to a timing check, which would depend on the machine. PlateDraw.h already says that other children of the group are no plates. The draw probably removes each pick in place today, so both expectations should describe present behaviour, and the program itself needs no change.

@@ -65,14 +65,31 @@
                              DrawCase{"BothEyesStartWithTheThird", 4, 2, false, 2, {16384}, {2, 1}, 1},
                              DrawCase{"TheEyesPickIsLimitedToTheLast", 2, 2, false, 2, {0}, {1, 0}, 1},
                              DrawCase{"NoEyeDrawsTheFirstAtRandomToo", 4, 2, false, 3, {32767, 0}, {3, 0}, 2},
+                             // 10000 * 5 / 32768 is 1, plate 1. The others close up in pool order, so
+                             // r = 32767 takes plate 5; with 5 moved into the gap it would take 4.
+                             DrawCase{"AMiddlePickKeepsTheOrder", 6, 4, false, 2, {10000, 32767, 0}, {2, 1, 5, 0}, 3},
                              DrawCase{"MoreThanThePoolDrawsEachOnce", 3, 9, false, 0, {0}, {0, 1, 2}, 2},
                              DrawCase{"NoneToDraw", 3, 0, false, 0, {0}, {}, 0},
                              DrawCase{"AnEmptyPoolGivesNothing", 0, 3, false, 0, {0}, {}, 0},
                              DrawCase{"SortedTakesAllInOrder", 4, 2, true, 1, {0}, {0, 1, 2, 3}, 0}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-// The Symbols element between the two pictures is skipped and leaves no gap, so b is plate 1. A
-// Bild passed in place of a group, or a null element, gives an empty list.
+// The eye and the random number both count pictures, not children of the group: the left eye takes
+// b although a is the second child, and r = 32767 takes c although a Symbols element comes last.
+TEST(PlateDraw, AnUnsortedDrawCountsOnlyPictures) {
+    const auto tree =
+        parseXml(QStringLiteral("<Bildgruppen><Bildgruppe Sortiert=\"0\" Auswahlmenge=\"2\"><Symbols/><Bild Id=\"a\"/>"
+                                "<Symbols/><Bild Id=\"b\"/><Bild Id=\"c\"/><Symbols/></Bildgruppe></Bildgruppen>"));
+    ScriptedRandom random({32767});
+    const QList<PictureData*> plates = PlateDraw::draw(tree->child(0), 1, random);
+    ASSERT_EQ(plates.size(), 2);
+    EXPECT_EQ(plates[0]->id(), QStringLiteral("b"));
+    EXPECT_EQ(plates[1]->id(), QStringLiteral("c"));
+    EXPECT_EQ(random.calls(), 1);
+}
+
+// In a sorted group the Symbols element between the two pictures is skipped and leaves no gap, so b
+// is plate 1. A Bild passed in place of a group, or a null element, gives an empty list.
 TEST(PlateDraw, OnlyPicturesOfAPictureGroupArePlates) {
     const auto tree =
         parseXml(QStringLiteral("<Bildgruppen><Bildgruppe Sortiert=\"1\"><Bild Id=\"a\"/><Symbols/>"
